The password check tests repeat the same steps in different forms. One test builds a table and a loop around three checks, while others run a check and compare its status by hand. Two of those hand-written comparisons drop PAM's message, so a failure there does not say why. The tick interval is also written twice in the delay test, and the two numbers must agree. Please state each of these once, and have each comparison with an expected status report PAM's message when it fails. The checked accounts, passwords, expected verdicts and limits stay as they are.

The tests do one thing over and over: they run a check through `runTask`, take the `PasswordCheckAnswer` and compare its `status` with an expected value. The first test does it with a local `Case` struct, an array of three rows and a loop. The check without a user does it with a variable named `nobody`, and the delay test does it with a variable named `answer`. The step is the same in all three places, but each place spells it differently.

The difference costs something when a check fails. The loop prints `c.what` and then `answer.message`, which holds the stack's own words or its error's text. The `nobody` comparison prints only "no user to check", and the delay test prints nothing beside the two status values. `Status::failed` can mean a missing configuration, a missing module or a barred account, so the message is what tells a reader which one it is. The two places that leave it out are the ones where a failure is hardest to understand.

I put the step into one function, `expectStatus`, which takes the check, the user, the password, the expected status and a short description. It waits for the answer, compares the status and prints the description followed by the message. The table then has no purpose: its three rows become three calls in the same order, and the struct, the array and the loop go away. I considered keeping the table and adding a helper that only wraps `runTask`, but that would save a few characters per call and leave the uneven reporting in place. A test fixture would also be more than this needs, since the shared part is a single action and not shared state.

The comparison with `Status::accepted` for the service without configuration stays outside the function. That test deliberately leaves open whether PAM refuses or fails, so it uses `EXPECT_NE` and also demands a message that is not empty. Forcing it into `expectStatus` would need a second mode for one caller, which would make the function harder to read than the lines it replaces.

Lifetimes need a look, because `check` is a coroutine member function and the function takes the `PamPasswordCheck` by reference. A temporary such as `service.check()` lives until the end of the full expression that contains the call, and `runTask` waits inside that call, so the object is still there while the check runs. The user and the password are copied when they are handed to `check`, which takes both by value. The check without a user currently creates a second `PamTestService` and needs a two-line comment to justify its lifetime. The test's own `service` offers the same configuration, so I use that one, and the comment is no longer needed.

The delay test has a smaller repetition. The timer gets an interval of 20, and the last expectation divides `elapsed` by 20 again to find how many ticks were possible. Nothing ties the two numbers together. With `elapsed` at 2000, the expression gives 2000 / 20 / 3, which is 33. If somebody set only the timer to 50, at most 40 ticks would fit into 2000 ms while the test would still ask for 33, which leaves hardly any allowance for a busy machine. With one constant `kTickMs` used in both places, the same change would ask for 13. At the present value of 20 the result stays 33, so the comment above that expectation remains true.

As an example of the reporting, suppose the wrong password in the delay test gave `Status::failed` with the message "Module is unknown". The present lines show two differing status values and no text. The new lines add "wrong password: Module is unknown". For a wrong password in the first test, the text would be "a wrong password: Module is unknown" both before and after, because the loop already prints that form.

Two side effects are worth knowing. A failed comparison now points to the line inside `expectStatus`, not to the line of the test, so the description has to identify the call; the three descriptions in the first test are distinct, and the framework names the running test as well. In the delay test the clock is read after the status comparison, where it used to be read just before it. That adds only the cost of comparing two enum values to a wait whose lower bound is 500 ms, so neither `elapsed` nor the tick count changes in a way that matters.

No new test is needed, because the existing cases are what this work has to preserve. The real account password must still be accepted, the wrong password and the account that does not exist must still be refused, and the check without a user must still fail. The bound of 500 ms and the demand for a third of the possible ticks must also hold as before. Since production code is not touched, a changed verdict would point to a mistake in how I pass the arguments, most likely user and password in the wrong order. I therefore keep them in the order that `check` itself uses.

@@ -17,25 +17,26 @@
 using namespace quorindal::test;
 using Status = PasswordCheckAnswer::Status;
 
+namespace {
+
+// Waits for one check to end and compares its verdict with `expected`. A mismatch is reported
+// with `what` and the message that came with the answer.
+void expectStatus(const PamPasswordCheck& check, const QString& user, const QString& password, Status expected,
+                  const char* what) {
+  const PasswordCheckAnswer answer = runTask(check.check(user, password));
+  EXPECT_EQ(answer.status, expected) << what << ": " << answer.message.toStdString();
+}
+
+}  // namespace
+
 TEST(PamPasswordCheck, ChecksATestAccountsRealPasswordThroughItsOwnService) {
   ASSERT_TRUE(PamPasswordCheck::supported()) << "this machine builds with PAM (libpam0g-dev)";
   const PamTestService service;
   const QString password = testAccountsPassword();
-  struct Case {
-    const char* what;
-    QString user;
-    QString password;
-    Status expected;
-  };
-  const Case cases[] = {
-      {"the account's password", PamTestService::account(), password, Status::accepted},
-      {"a wrong password", PamTestService::account(), password + "x", Status::refused},
-      {"an account that does not exist", QStringLiteral("qdtest-nobody"), password, Status::refused},
-  };
-  for (const Case& c : cases) {
-    const PasswordCheckAnswer answer = runTask(service.check().check(c.user, c.password));
-    EXPECT_EQ(answer.status, c.expected) << c.what << ": " << answer.message.toStdString();
-  }
+  const PamPasswordCheck check = service.check();
+  expectStatus(check, PamTestService::account(), password, Status::accepted, "the account's password");
+  expectStatus(check, PamTestService::account(), password + "x", Status::refused, "a wrong password");
+  expectStatus(check, QStringLiteral("qdtest-nobody"), password, Status::refused, "an account that does not exist");
 }
 
 TEST(PamPasswordCheck, AServiceWithoutConfigurationNeverAccepts) {
@@ -47,10 +48,7 @@
   // gives a message.
   EXPECT_NE(answer.status, Status::accepted);
   EXPECT_FALSE(answer.message.isEmpty());
-  // The temporary service lives until the end of this full expression, so it is still there while
-  // runTask waits.
-  const PasswordCheckAnswer nobody = runTask(PamTestService().check().check(QString(), testAccountsPassword()));
-  EXPECT_EQ(nobody.status, Status::failed) << "no user to check";
+  expectStatus(service.check(), QString(), testAccountsPassword(), Status::failed, "no user to check");
 }
 
 // pam_unix waits about two seconds before it refuses: the wait happens on a worker, while the
@@ -59,18 +57,18 @@
   const PamTestService service;
   int ticks = 0;
   QTimer timer;
-  timer.setInterval(20);
+  constexpr int kTickMs = 20;
+  timer.setInterval(kTickMs);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
   QElapsedTimer clock;
   clock.start();
-  const PasswordCheckAnswer answer = runTask(service.check().check(PamTestService::account(), QStringLiteral("wrong")));
+  expectStatus(service.check(), PamTestService::account(), QStringLiteral("wrong"), Status::refused, "wrong password");
   const qint64 elapsed = clock.elapsed();
-  EXPECT_EQ(answer.status, Status::refused);
   // Set well below the usual two seconds, yet far above the time of a check that refuses without a
   // delay.
   EXPECT_GE(elapsed, 500) << "the module's delay before a refusal";
   // Asks for a third of the possible ticks, to allow for a busy machine: 2000 ms would give 100 at
   // best, and 33 are enough. A check that blocked this thread would leave the count near zero.
-  EXPECT_GE(ticks, elapsed / 20 / 3) << "the event loop kept running during the check";
+  EXPECT_GE(ticks, elapsed / kTickMs / 3) << "the event loop kept running during the check";
 }
